The built-in sample drive does not move the way a car does. Its first valid fix already reports 36 km/h, the course jumps from 90 to 0 degrees between two consecutive fixes, and the last fix still reports full speed. Anything on the device that filters GPS by plausible motion gets poor sample data from this. The drive should start parked, pull away, slow down for the corner, turn through it gradually and come to a stop before the two minutes end. Positions should agree with the reported speed and course. The route ends somewhat short of today's end point.

The present loop knows a single speed, `kSpeedKmh`, and two courses chosen by `s < 60`. With `kNoFix` at 3, the first fix comes at second 3 and its RMC sentence already reads 19.44 knots on course 90.0. Nothing before that fix explains the speed, so a consumer sees a car that is at full speed the moment it is located. At the other end, second 119 still reports 19.44 knots, and then the data simply stops.

The corner is the worst part. Second 59 reports course 90.0 and second 60 reports course 0.0, both at 10 m/s. That is a quarter turn within one second without slowing down. Map matching, dead reckoning and heading smoothing commonly treat such a step as an outlier, and those are the things one would probably want to try with a sample drive.

I could patch the loop with more conditions on `s`: one for pulling away, one for braking, one for the turn. Each would need its own arithmetic, and the position update would have to repeat the same cases. A small table of legs is easier to read and to adjust. Each leg has a duration and the speed and course reached at its end, and both values change linearly within the leg. One function, `MotionAt`, answers for any moment of the drive, so the reported values and the movement come from the same source.

The legs are: parked for 5 seconds, up to 10 m/s in 8, cruising for 41, down to 5 m/s in 4, the corner in 6, back to 10 m/s in 4, cruising for 40, braking to rest in 8, and standing for 4. They add up to 120, which matches `kSeconds`. If someone later makes the table shorter than that, `MotionAt` returns the end of the last leg, so the car stays parked. The parked leg outlasts the three seconds without a fix, so the car does not move while the position is unknown, and the first fixes report standstill.

Position needs some care. Advancing by the speed at the start of each second would lag behind while the car speeds up and overshoot while it brakes. I take the motion at `s + 0.5` instead. The legs begin and end on whole seconds and speed is linear within a leg, so on a straight leg the midpoint speed is exactly the mean over that second. In the corner it is a close approximation, since the course swings by 15 degrees per second. Sine and cosine of the course then split the step between longitude and latitude, which replaces the either-or update.

Some values show the difference. At second 9 the present lines give 19.44 knots; the new ones are halfway through pulling away, at 5 m/s, and give 9.72. At second 61 the present lines give 19.44 knots on course 0.0, while the new ones give 9.72 knots on course 45.0, the middle of the corner. At second 30 both give 19.44 knots on course 90.0. At second 119 the new lines give 0.00 knots on course 0.0.

The course runs from 90 down to 0, which is the left turn from east to north, so interpolation never crosses the 0/360 boundary. A future leg that turned from north to west would have to end at -90 or start from 360, and the output would then need wrapping; this route does not need it. The end point moves: today the car covers 570 m east and 590 m north, and afterwards it covers roughly 500 m and 490 m. Any test that pins the final coordinates has to be checked for this.

A test should pin down that the first and last valid RMC sentences report 0.00 knots, that the speed never exceeds 19.44, and that the course changes by at most 15 degrees between consecutive fixes. It should also compare the distance between neighbouring positions with the reported speeds. The fix, satellite and time fields keep their present form, and each second still yields the same kinds of sentences.

@@ -1,6 +1,7 @@
 // The built-in sample drive of `devicectl gps replay --sample`: two minutes of NMEA from a receiver
-// that finds its fix after three seconds and drives east, then north, through the city centre, dated
-// from the host's clock so that the device clock set from it stays right.
+// that finds its fix after three seconds, while parked, then pulls away east through the city centre,
+// slows for a corner, turns north and stops, dated from the host's clock so that the device clock set
+// from it stays right.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,11 +31,51 @@
     return buf;
 }
 
+// Speed over ground in m/s and course in degrees from north, clockwise.
+struct Motion {
+    double speed;
+    double course;
+};
+
+// A stretch of the drive; speed and course change evenly from the end of the leg before to `end`.
+struct Leg {
+    int seconds;
+    Motion end;
+};
+
+constexpr Motion kParked{0.0, 90.0};
+constexpr Leg kRoute[] = {
+    {5, {0.0, 90.0}},    // parked
+    {8, {10.0, 90.0}},   // pulls away
+    {41, {10.0, 90.0}},  // east
+    {4, {5.0, 90.0}},    // brakes for the corner
+    {6, {5.0, 0.0}},     // turns left
+    {4, {10.0, 0.0}},    // speeds up again
+    {40, {10.0, 0.0}},   // north
+    {8, {0.0, 0.0}},     // brakes to a stop
+    {4, {0.0, 0.0}},     // parked
+};
+
+// The motion t seconds into the drive; past the last leg, that leg's end.
+Motion MotionAt(double t) {
+    Motion from = kParked;
+    for (const Leg& leg : kRoute) {
+        if (t < leg.seconds) {
+            const double f = t / leg.seconds;
+            return {from.speed + f * (leg.end.speed - from.speed),
+                    from.course + f * (leg.end.course - from.course)};
+        }
+        t -= leg.seconds;
+        from = leg.end;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::vector<std::string> SampleDrive(std::time_t start) {
     constexpr int kSeconds = 120, kNoFix = 3;
-    constexpr double kSpeedKmh = 36.0;                   // 10 m/s
+    constexpr double kKnotsPerMps = 3.6 / 1.852;
     constexpr double kMetresPerDegLat = 111320.0;
     double lat = 37.5665, lon = 126.9780;                 // the city hall square
     const double metresPerDegLon = kMetresPerDegLat * std::cos(lat * M_PI / 180.0);
@@ -52,19 +93,18 @@
             out.push_back(Sentence(std::string("GPRMC,") + hms + ",V,,,,,,," + dmy + ",,,N"));
             continue;
         }
-        // East for the first minute, then north.
-        const bool east = s < 60;
-        const double course = east ? 90.0 : 0.0;
+        const Motion now = MotionAt(s);
         char rest[160];
-        std::snprintf(rest, sizeof rest, ",%.2f,%.1f,", kSpeedKmh / 1.852, course);
+        std::snprintf(rest, sizeof rest, ",%.2f,%.1f,", now.speed * kKnotsPerMps, now.course);
         const std::string pos = Coord(lat, true) + "," + Coord(lon, false);
         out.push_back(Sentence(std::string("GPGGA,") + hms + "," + pos + ",1,08,0.9,38.0,M,18.5,M,,"));
         out.push_back(Sentence("GPGSA,A,3,01,03,07,08,11,14,17,22,,,,,1.6,0.9,1.3"));
         out.push_back(Sentence(std::string("GPRMC,") + hms + ",A," + pos + rest + dmy + ",,,A"));
-        if (east)
-            lon += kSpeedKmh / 3.6 / metresPerDegLon;
-        else
-            lat += kSpeedKmh / 3.6 / kMetresPerDegLat;
+        // On to the next fix with the motion at the middle of this second.
+        const Motion mid = MotionAt(s + 0.5);
+        const double heading = mid.course * M_PI / 180.0;
+        lon += mid.speed * std::sin(heading) / metresPerDegLon;
+        lat += mid.speed * std::cos(heading) / kMetresPerDegLat;
     }
     return out;
 }
